The sweep of dead runs decides twice what a lock file's name means: once when it picks the files to take, and again, by a partial negated check, when it decides whether the engine has to be asked before the file goes. The two must agree, or a lock could be deleted while its run's containers remain. Make that decision in one place, with the same files swept as today.

`takeDeadLocks` accepts a name in two forms: a run id after `prefix`, or the same id with `kNewPrefix` in front, which is how a lock looks while its run is still claiming it. It then stores only the name and the descriptor, so the form that matched is lost. The loop in `RemoveLeftoversOfDeadRuns` has to work it out again, and does so with `!isRunID(lock.name, prefix)`, which it calls `stale`. That is right only because `takeDeadLocks` lets exactly two forms through. If a third form were ever accepted there, this loop would silently treat it as a half-made claim and unlink it without calling `removeRunObjects`, and the lock is what lets a later start find the leftovers.

I want the name classified once and the answer carried along with the taken lock. A small enum, `lockKind`, suits this better than a bool in `takenLock`, because the filter needs a third answer for files that are no run's lock at all. One function, `lockKindOf`, can then serve the filter, and the sweep loop reads `lock.kind`. I could also store the run id and leave it empty for an unfinished claim, but an empty string with a special meaning is the same kind of implicit signal I am trying to remove. The comment on `takenLock` also needs mending: it speaks of "none" when another process holds the file, which describes the result of taking a lock and not this struct.

Take an empty `prefix`, which the exec command passes. The name `4f36a030` passes the first check today, `stale` is false, and the file goes only if there is a client and `removeRunObjects` returns true. With the new lines its kind is `Run` and the same condition applies. The name `.new-4f36a030`, assuming `kNewPrefix` is the claiming prefix `.new-`, passes the second check today and `stale` is true, so it is unlinked without the engine. It becomes `Claiming`, with the same outcome. A name such as `notes.txt` is skipped before and after.

The order of the checks inside `lockKindOf` does not matter. The plain id is tested first, as it is now, but no name can fit both forms, since for one `prefix` they differ in length. For the claiming form I strip `kNewPrefix` and test the remainder against `prefix`, which should accept the same names as testing against the two joined together, without building a string for each directory entry. The unlink still happens while the descriptor is held, and the lock is released afterwards as before.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning is the difference between the two kinds when no engine is reachable: a free lock named after a run id must stay for a later start, a free one under the claiming prefix must go, and an unrelated file must be left alone.

@@ -95,10 +95,23 @@
   return all;
 }
 
-// A lock file taken by this process: none when another process holds it,
-// or when it was removed before it could be taken.
+// What a file in the runner's folder is, by its name.
+enum class lockKind {
+  None,      // no run's lock
+  Claiming,  // under kNewPrefix: its run has not given it the run's name yet
+  Run,       // named after the id of its run
+};
+
+lockKind lockKindOf(std::string_view name, std::string_view prefix) {
+  if (isRunID(name, prefix)) return lockKind::Run;
+  if (name.starts_with(kNewPrefix) && isRunID(name.substr(kNewPrefix.size()), prefix)) return lockKind::Claiming;
+  return lockKind::None;
+}
+
+// A lock file that no live run held, taken by this process.
 struct takenLock {
   std::string name;
+  lockKind kind;
   safefs::Fd fd;
 };
 
@@ -108,11 +121,12 @@
   auto names = safefs::Names(dir);
   if (!names) return dead;
   for (const std::string& name : *names) {
-    if (!isRunID(name, prefix) && !isRunID(name, std::string(kNewPrefix) + prefix)) continue;
+    const lockKind kind = lockKindOf(name, prefix);
+    if (kind == lockKind::None) continue;
     // Held: the run lives. Unlinked: another start has swept it already.
     safefs::Fd fd = TakeFreeLockFileAt(dir, name);
     if (!fd) continue;
-    dead.push_back({name, std::move(fd)});
+    dead.push_back({name, kind, std::move(fd)});
   }
   return dead;
 }
@@ -206,8 +220,9 @@
     support::log::Std().Debugf("No engine to remove what ended runs left: %v", c.error());
   }
   for (takenLock& lock : dead) {
-    const bool stale = !isRunID(lock.name, prefix);  // a run killed while it took its lock
-    if (stale || (cli && removeRunObjects(ctx, *cli, lock.name))) (void)::unlinkat(dir->fd(), lock.name.c_str(), 0);
+    // A run killed while it took its lock has made nothing on the engine.
+    const bool swept = lock.kind == lockKind::Claiming || (cli && removeRunObjects(ctx, *cli, lock.name));
+    if (swept) (void)::unlinkat(dir->fd(), lock.name.c_str(), 0);
     lock.fd = safefs::Fd();
   }
 }
